ReadPngInfo only gets tRNS and bKGD right when IHDR has already been read. If an indexed picture carries either chunk ahead of IHDR, its transparency is dropped and its background comes back as a 16-bit sample instead of a palette index, with no sign that anything went wrong. We want the transparency and background of such a picture to be reported as they would be if IHDR had come first. Pictures whose IHDR comes first, and byte blocks with no IHDR, must keep the results they have today.

The meaning of two chunks depends on the colour type. readTransparency returns at once unless info.colourType equals kIndexed, and its comment admits that it relies on IHDR coming first. The background field of PngInfo is documented as either a palette index or the first two bytes as 16 bits, and the colour type decides which. The walk calls the helper for a chunk as soon as it meets that chunk, so a tRNS or bKGD ahead of IHDR is interpreted while colourType still holds its default of 0, which means grey.

Take an indexed picture whose tRNS data is the bytes 00 80 and whose bKGD data is the single byte 05, with both chunks placed before IHDR. Today transparencyEntries stays 0, because the early return is taken. The background takes the 16-bit path: high is 5, the missing second byte reads as zero, and the result is 1280. With IHDR first, the same chunks give two transparency entries and background 5. After the change both orders give that second result, with alphas 0 and 128.

The PNG format requires IHDR to come first, so a strict decoder will probably refuse such a file later. That does not make the present answer a good one, though. ReadPngInfo accepts the bytes and returns a filled PngInfo, and the picture file commands and the command-line subcommands both use what it returns. Since the function tolerates the order, it should report facts that agree with the header it goes on to read.

One alternative is to keep all tRNS and bKGD data until the walk ends and interpret it there. That is tidy, but it changes more than is needed. If a picture repeats tRNS after IHDR, each chunk is applied in turn today, and keeping just the last one could lose entries that an earlier, longer chunk filled. A first pass that looks for IHDR would avoid this, but it would duplicate the length and seek handling. I prefer to remember just the chunks met before the header and to read them again once the header is known.

EarlyChunks therefore holds a headerRead flag and two optional spans. The tRNS and bKGD branches store their span only while headerRead is false, so a picture with IHDR first never stores anything and follows the same calls as now. The spans point into the bytes that the caller passed in, so nothing is copied and they remain valid for the whole call. I keep the span and not the cursor for bKGD, because the first read has already advanced the cursor, whereas a fresh ByteCursor starts at the first byte again.

The immediate read stays in place even before the header. For tRNS it does nothing at that point, but for bKGD it matters: a block with no IHDR at all gets a 16-bit background today, and it still does. When an indexed IHDR follows, readEarlyChunks overwrites that provisional value with the palette index. When a grey or truecolour IHDR follows, the second read gives the same number as the first, and readTransparency returns early again.

A repeated IHDR needs care. Without the flag, a second header would apply the early chunks once more and overwrite values from a tRNS or bKGD that came between the two headers. Checking headerRead before calling readEarlyChunks limits the second read to the first IHDR. If several early chunks share a type, the last one is kept. PLTE needs no such treatment, since its branch passes the data to readPalette, and three-byte colour entries probably mean the same under any colour type.

Tests should build the indexed picture above in both orders and expect equal transparencyEntries, alphas and background. A grey picture with an early bKGD of 01 2C should still give 300, and the same bKGD with no IHDR should give 300 too. One more case should put a bKGD before IHDR and a different one after it, followed by a second IHDR, and expect the later background to survive. The comment in readTransparency also has to change, because an early chunk is no longer lost for good.

@@ -4,7 +4,8 @@
  * ByteCursor over the whole file. Each recognised chunk gets its own span, clipped to the bytes
  * that exist, and the helpers read only from that span or a cursor over it, so a short chunk reads
  * its missing bytes as zeros. Chunks of other types are skipped by their length field, and IEND
- * stops the walk.
+ * stops the walk. A tRNS or bKGD chunk that comes before IHDR is read again once IHDR is known,
+ * because its meaning depends on the colour type.
  */
 #include "picture_io/png_chunks.h"
 
@@ -49,8 +50,8 @@
 }
 
 void readTransparency(std::span<const std::uint8_t> data, PngInfo& info) {
-    // This depends on IHDR coming first: before it, colourType is still 0, so the chunk is
-    // skipped.
+    // Before IHDR, colourType is still 0, so the chunk is skipped here; readEarlyChunks reads it
+    // again when the header has given the colour type.
     if (info.colourType != kIndexed) return;
     info.transparencyEntries = static_cast<int>(std::min<std::size_t>(data.size(), 256));
     for (int i = 0; i < info.transparencyEntries; ++i) {
@@ -69,6 +70,24 @@
     info.background = static_cast<std::int16_t>((high << 8) | data.u8());
 }
 
+// The data of tRNS and bKGD chunks met before the first IHDR; of several with the same type, the
+// last. The spans point into the bytes of the file.
+struct EarlyChunks {
+    bool headerRead = false;
+    std::optional<std::span<const std::uint8_t>> transparency;
+    std::optional<std::span<const std::uint8_t>> background;
+};
+
+// An indexed picture with a bKGD of 05 before IHDR has 1280 as background until this runs, and
+// palette index 5 afterwards.
+void readEarlyChunks(const EarlyChunks& early, PngInfo& info) {
+    if (early.transparency) readTransparency(*early.transparency, info);
+    if (early.background) {
+        ByteCursor data(*early.background);
+        readBackground(data, info);
+    }
+}
+
 }  // namespace
 
 bool HasPngSignature(std::span<const std::uint8_t> bytes) {
@@ -79,6 +98,7 @@
 std::optional<PngInfo> ReadPngInfo(std::span<const std::uint8_t> bytes) {
     if (!HasPngSignature(bytes)) return std::nullopt;
     PngInfo info;
+    EarlyChunks early;
     ByteCursor in(bytes, kSignature.size());
     // Every chunk moves the position on by at least its 12 framing bytes, so
     // the walk ends at the end of the bytes whatever the lengths claim.
@@ -93,11 +113,18 @@
         ByteCursor chunk(data);
         if (type == "IHDR") {
             readHeader(chunk, info);
+            // Only after the first IHDR: a repeated one must not bring early values back over
+            // those of later chunks.
+            if (!early.headerRead) readEarlyChunks(early, info);
+            early.headerRead = true;
         } else if (type == "PLTE") {
             readPalette(data, info);
         } else if (type == "tRNS") {
+            if (!early.headerRead) early.transparency = data;
             readTransparency(data, info);
         } else if (type == "bKGD") {
+            // Read at once as well, so that bytes without any IHDR still give a background.
+            if (!early.headerRead) early.background = data;
             readBackground(chunk, info);
         } else if (type == "IEND") {
             break;
